The shared store rules write values and read them back through the same open store, so for SQLite the reads can be answered from memory. A value that changes kind, or a key that is cut short, on its way through the file would go unnoticed. Run the shared cases on the SQLite store in one more variant, where the conversion case and the odd-key case read after the store is closed and opened again. Also check that additions build on values stored that way and that their results last. The existing SQLite and in-memory runs must stay.

KindsConvertOnRead and HostileAndOddKeysAndValuesRoundTrip both take a reference to the store, write a handful of keys and read them back through that reference. For the in-memory store that is the whole story. For the SQLite store it leaves a hole, because that store keeps recent changes in memory and a writer thread commits them a moment later. The reads in these two cases can therefore be answered without the database file being asked at all.

The conversions in question are exactly the ones a file could spoil. The key "t" holds the text "12", and the rule is that it reads as 0 when asked for as a number. With the present lines, GetInt("t", 99) gives 0 because the value held in memory is still a string. If the table stored that text as a number, the same case would still pass, and a player's next session would read 12. Once the store has been reopened, the expected result is still 0, but now it says something about the row in the file.

The odd keys have the same shape. withNul is ten characters long with a NUL after the third. A lookup in memory compares the full string whatever the SQL side did with it. If the key were cut when it was bound or read back, HasKey("nul") would turn true, or GetInt(withNul) would miss, but only for a store that has to go to the file. The value under quote"s, which starts with a NUL, is in the same position.

My first thought is to call AtSafePoint between the writes and the reads, since the interface already has it. That gets the data onto the disk, but it does not make the reads come from there: the SQLite store remembers what the session's batches wrote, so that reads of those keys need not ask the file. Closing the store and opening a new one on the same directory is the way to drop that memory, and destroying a store also writes out what is still waiting.

I also do not want to turn the existing Sqlite run into a reopening one. Reading a change that is still on its way is a behaviour of its own, and the current run covers it. So StoreKind gets a flag, reopens, with a default of false, and the suite gets a third parameter, SqliteReopened, which uses the same factory as Sqlite with the flag set. The two existing parameters keep their initialisers as they are. The memory store must leave the flag off, because a second MemoryPreferenceStore would start empty.

The reopening belongs in the fixture, as a method Settled() that returns the store to read from. When the flag is off it simply returns *store_, so the Sqlite and Memory runs perform the same operations as before. When it is on, it resets store_ first and only then calls the factory again. That order matters: the SQLite store holds a lock beside its file that refuses a second opener, so assigning a new store over the old one would try to open while the lock is still held.

The awkward part is the reference s, which both cases take at the top. After a reopen it would refer to a destroyed store. I therefore write through store_ and take s from Settled() once the values are in, so no earlier reference exists that could be used by mistake. The checks that follow still go through s and need no change. If reopening fails, OpenOrFail has already recorded the error before the null pointer is dereferenced, which is no worse than what the cases do today with a failed first open.

Additions deserve a case of their own rather than a reopen in the middle of the existing one, which mostly adds to keys it has just set. AddIntBuildsOnSettledValues stores Bank as 40 by an addition, Big as INT_MAX - 1, F as 7.5 and T as the text "40", and then settles. Adding -15 to Bank must give 25, adding 10 to Big must stop at INT_MAX, and adding 2 to F and 1 to T must give 2 and 1, because another kind counts as 0.

The returned sums alone do not prove what is written, since the store computes its answer for the caller before the commit. The new case therefore settles a second time and compares Entries() with the four expected integers in key order. StoredEntry compares the variant itself, so an F that came back as the float 2 would fail where GetInt would hide it. For the memory store the same comparison holds without any reopening.

The rest is comments. The opening one says that the factory gets a fresh temporary directory, which is no longer exact when the factory runs twice on the same one. It should say that the directory is the case's own, and mention the variant that reopens. The remark above StoreKind, that each case runs on both stores, needs the same addition. Cases that never call Settled() run the same on SqliteReopened as on Sqlite, which costs little and keeps one list of rules for all parameters.

@@ -2,8 +2,10 @@
  * Runs one set of reading, writing and listing rules against both the SQLite store and the
  * in-memory one, then tests what a file on disk adds: reopening, a writer killed mid-stream,
  * damaged files and a directory that cannot be made. The shared cases take their store from a
- * factory in the test parameter, which is given a fresh temporary directory, so no keys carry over
- * between them. The SQLite cases open by directory, where the file is prefs.db, or by file path
+ * factory in the test parameter, which is given a temporary directory of the case's own, so no keys
+ * carry over between them. One parameter closes the SQLite store and opens it again between a
+ * case's writes and its reads, so that the reads come from the file. The SQLite cases open by
+ * directory, where the file is prefs.db, or by file path
  * when they also need the integrity check. The kill test forks before a store is open, since a
  * SQLite connection must not be carried across a fork.
  */
@@ -39,14 +41,27 @@
   return store;
 }
 
-// Both stores keep the same reading rules; each case runs on both.
+// Both stores keep the same reading rules; each case runs on both, and once more on the SQLite
+// store with `reopens` set.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PreferenceStore>(const fs::path&)> make;
+  // Settled() closes the store and opens it again; not for a store that lives in memory only.
+  bool reopens = false;
 };
 
 class StoreRules : public testing::TestWithParam<StoreKind> {
  protected:
+  // The store to read from once a case has written its values. A reopen leaves earlier references
+  // to the store dangling, so a case writes through store_ and takes its reference from here.
+  PreferenceStore& Settled() {
+    if (GetParam().reopens) {
+      store_.reset();  // first, since the open store holds the lock on its file
+      store_ = GetParam().make(dir_.path());
+    }
+    return *store_;
+  }
+
   TempDir dir_;
   // Built from dir_, so it must stay declared after it. Destruction runs in reverse, which closes
   // the store before its directory is removed.
@@ -67,16 +82,16 @@
 }
 
 TEST_P(StoreRules, KindsConvertOnRead) {
-  PreferenceStore& s = *store_;
-  s.SetInt("i", -7);
-  s.SetFloat("f", -2.75f);
+  store_->SetInt("i", -7);
+  store_->SetFloat("f", -2.75f);
   // Far above the int range, where a plain cast would be undefined; the read as int has to clamp
   // to INT_MAX.
-  s.SetFloat("big", 1e20f);
-  s.SetString("t", "12");
+  store_->SetFloat("big", 1e20f);
+  store_->SetString("t", "12");
   // INT_MAX has no exact float form. The expected float goes through the same cast, which rounds
   // it to 2147483648.
-  s.SetInt("max", INT_MAX);
+  store_->SetInt("max", INT_MAX);
+  PreferenceStore& s = Settled();
   struct Case {
     const char* key;
     int asInt;
@@ -106,7 +121,6 @@
 }
 
 TEST_P(StoreRules, HostileAndOddKeysAndValuesRoundTrip) {
-  PreferenceStore& s = *store_;
   // Pasted into an SQL string, the quote would end the literal and the rest would run as a
   // statement. It serves as key and value, with Coins written first to show that earlier rows are
   // still there.
@@ -114,11 +128,12 @@
   // The length is explicit because a plain literal would stop at the NUL after 3 characters. The
   // check on "nul" below then shows that the key was not cut there either.
   const std::string withNul("nul\0inside", 10);
-  s.SetInt("Coins", 10);
-  s.SetString(hostile, hostile);
-  s.SetInt(withNul, 3);
-  s.SetString("", "empty key");
-  s.SetString("quote\"s", std::string("\0\n\t'\"\\", 6));
+  store_->SetInt("Coins", 10);
+  store_->SetString(hostile, hostile);
+  store_->SetInt(withNul, 3);
+  store_->SetString("", "empty key");
+  store_->SetString("quote\"s", std::string("\0\n\t'\"\\", 6));
+  PreferenceStore& s = Settled();
   EXPECT_EQ(s.GetString(hostile), hostile);
   EXPECT_EQ(s.GetInt(withNul), 3);
   EXPECT_FALSE(s.HasKey("nul"));
@@ -165,6 +180,24 @@
   // exists, but is of another kind.
   EXPECT_EQ(s.GetString("T", "x"), "");
   EXPECT_EQ(s.GetInt("Bank"), -3);
+}
+
+TEST_P(StoreRules, AddIntBuildsOnSettledValues) {
+  store_->AddInt("Bank", 40);
+  store_->SetInt("Big", INT_MAX - 1);
+  store_->SetFloat("F", 7.5f);
+  store_->SetString("T", "40");
+  {
+    PreferenceStore& s = Settled();
+    EXPECT_EQ(s.AddInt("Bank", -15), 25);
+    EXPECT_EQ(s.AddInt("Big", 10), INT_MAX);
+    EXPECT_EQ(s.AddInt("F", 2), 2);  // a stored float or text counts as 0 too
+    EXPECT_EQ(s.AddInt("T", 1), 1);
+  }
+  // Settled once more, so that the sums themselves are read back. The listing also tells the kind:
+  // F and T have to be integers now.
+  EXPECT_EQ(Settled().Entries(),
+            (std::vector<StoredEntry>{{"Bank", 25}, {"Big", INT_MAX}, {"F", 2}, {"T", 1}}));
 }
 
 // The listing is what reads see, in key order and of the kind written, whether a change is still
@@ -196,6 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreRules,
     testing::Values(StoreKind{"Sqlite", [](const fs::path& d) { return OpenOrFail(d); }},
+                    StoreKind{"SqliteReopened", [](const fs::path& d) { return OpenOrFail(d); },
+                              /*reopens=*/true},
                     StoreKind{"Memory",
                               [](const fs::path&) -> std::unique_ptr<PreferenceStore> {
                                 return std::make_unique<MemoryPreferenceStore>();
